An event that the shell emits right after it registers a page's listener can reach the page before the answer to `listen()` does. The script drops such an event without a trace, so a page can miss the first update it asked for. Events that reach the page after it calls `listen()` should get to that listener's handler, in the order they came. The handler must still not run before the promise of `listen()` has resolved, so that the page can have the id by then. A `listen()` that is refused delivers nothing, and `unlisten()` drops whatever has not been handed over yet.

Today `listen` asks the shell first and remembers the handler second. It calls `invoke('event_listen', { event: event })`, and only the `then` callback puts the handler into `handlers`, because the key of that map is the id that comes with the answer. Until that callback runs, the page's side of the bridge has no record that anybody is interested in the event.

`deliver` looks only at `handlers`. It walks the map, skips entries for other events and calls the handlers that match. When no entry matches, the event is gone: nothing is kept and nothing is reported. That is right for an event nobody asked for, but wrong for one whose listener is still waiting for its id.

The gap is real because the answer and the event travel separately. The answer to a command comes back as the response of a `fetch()` request, while an event probably arrives as script that the backend runs in the page. Nothing in the script orders one after the other. The shell can register the listener, reply, and emit at once, and the event's script may run before the response has been read. From the shell's point of view the listener exists by then, so it has no reason to send the event again.

Take a page that calls `listen('status', h)`, and suppose that `deliver('status', 1)` and `deliver('status', 2)` run before the answer with id 7 arrives. With the present lines `handlers` is empty both times, so both payloads are lost, and `h` first runs for whatever comes after the answer. With the new lines the entry is already in `pending`, so its `held` array becomes `[1, 2]`. The answer then moves the entry to `handlers` under 7, and `h` receives payload 1 and then payload 2.

The simplest repair would be to register the handler before asking and call it straight away. I decide against that because it breaks something pages can count on today: a handler never runs before its `listen()` promise has resolved. A handler that wants to stop after the first event needs the id for `unlisten`, and it would not have it yet. Holding the payloads keeps that guarantee. Letting the page choose the id would also close the gap, but it would change what the `event_listen` command accepts, and the shell hands out the ids.

For the same reason the held payloads are not handed over inside the `then` callback. At that moment the promise returned by `listen` has not resolved yet, so the page's own continuation has not run. A timer lets those continuations go first, and `release` then drains the array. An event that arrives between the answer and the timer must not overtake the older ones, so `deliver` appends to `held` as long as the entry has an array there. `release` sets `held` to null once it is done, and from then on the entry is called directly.

The usual case, where nothing came early, should stay as prompt as it is now. If `held` is empty when the answer arrives, `listen` sets it to null at once and starts no timer. For `listen('status', h)` answered with 7 and followed by `deliver('status', 3)`, `h` runs synchronously inside `deliver` with `{ event: 'status', payload: 3 }`, both under the present lines and under the new ones.

Three edge cases shape the details. A refused `listen` has to leave `pending`, otherwise its entry would collect payloads for as long as the page lives; the second callback removes it and throws the same error on, so the caller sees the same rejection. `release` checks before each payload that `handlers` still holds this entry under the id, so a page that calls `unlisten` from its handler or before the timer gets none of the rest. This relies on `unlisten` removing the id from the map before it asks the shell, which I still have to check. Finally, `deliver` visits `pending` before `handlers`, so a handler that calls `listen` for the same event does not make the new listener receive the event being delivered.

The call to a handler now happens in two places, so it moves into a small `call` function. It keeps the present treatment of a handler that throws: the error is rethrown from a timer, and the remaining handlers still run. In `release` this matters as well, because an exception on the first held payload must not lose the second. The array has no limit, which I accept: the bridge answers each call exactly once, even when a command's handler lets go of its reply, so an entry should not wait indefinitely.

A test should run the script with a `fetch` whose answer it controls. It should deliver two events before the answer and check that the handler sees neither until the promise has resolved, and then sees both in order. Further cases are a third event between the answer and the timer, which must come last, an `unlisten` from the first held event, which must suppress the second, and a refused `listen` whose handler never runs. A delivery right after an answer with nothing held should still reach the handler synchronously.

@@ -34,8 +34,15 @@
   }
 )JS";
 
+// The shell may emit an event as soon as it has registered the listener, and the event can then
+// overtake the answer that carries the listener's id. So listen() notes its entry in `pending`
+// before it asks, and deliver() holds the event's payloads there. The answer moves the entry to
+// `handlers`; what was held is handed over in order from a timer, after the page's own
+// continuation of listen() had its turn, so that a handler can unlisten with its id. Until then
+// later events queue behind the held ones. `held` is null once events go straight to the handler.
 constexpr std::string_view api = R"JS(
   var handlers = new Map();
+  var pending = new Set();
 
   function invoke(command, args) {
     var body;
@@ -50,10 +57,29 @@
     });
   }
 
+  function call(entry, payload) {
+    try {
+      entry.handler({ event: entry.event, payload: payload });
+    } catch (error) {
+      setTimeout(function () { throw error; });
+    }
+  }
+
   function listen(event, handler) {
+    var entry = { event: event, handler: handler, held: [] };
+    pending.add(entry);
     return invoke('event_listen', { event: event }).then(function (id) {
-      handlers.set(id, { event: event, handler: handler });
+      pending.delete(entry);
+      handlers.set(id, entry);
+      if (entry.held.length === 0) {
+        entry.held = null;
+      } else {
+        setTimeout(function () { release(id, entry); });
+      }
       return id;
+    }, function (error) {
+      pending.delete(entry);
+      throw error;
     });
   }
 
@@ -62,17 +88,27 @@
     return invoke('event_unlisten', { id: id });
   }
 
+  function release(id, entry) {
+    while (entry.held.length > 0 && handlers.get(id) === entry) {
+      call(entry, entry.held.shift());
+    }
+    entry.held = null;
+  }
+
   function emit(event, payload) {
     return invoke('event_emit', { event: event, payload: payload === undefined ? null : payload });
   }
 
   function deliver(event, payload) {
+    pending.forEach(function (entry) {
+      if (entry.event === event) entry.held.push(payload);
+    });
     handlers.forEach(function (entry) {
       if (entry.event !== event) return;
-      try {
-        entry.handler({ event: event, payload: payload });
-      } catch (error) {
-        setTimeout(function () { throw error; });
+      if (entry.held) {
+        entry.held.push(payload);
+      } else {
+        call(entry, payload);
       }
     });
   }
